When a desktop calculation succeeds, the program tells the user which exported text or PDF reports went with the earlier results. When a desktop calculation fails, is stopped or breaks off with an error, those reports are deleted as well, but without a word. A user who exported a report under the project's name simply finds it gone.

Name the removed reports in these cases too, say whether the calculation failed or was stopped, and advise exporting again after a successful calculation. The message after a successful run keeps its present wording, and batch runs get no new message.

The results of a project include its exported reports, and `DeleteResultFiles` says so itself: every report goes with the results it was made of, whichever run exported it. That rule is sound, because a report left beside deleted results would look current. The question here is what the user learns when the rule takes a file that they exported deliberately.

At present the answer depends on how the run ends. On the successful road, `CommitRunResults` collects the names of the text and PDF reports before the new set replaces the old one, checks afterwards which are gone, and builds a sentence in `removedReportsNote_`. `RunCalculation` shows that sentence before it opens the results.

The other two desktop roads have no such step. When `outcome.Failed` is set, the code ends the wait window, calls `DeleteResultFiles` and shows the log. When `CalculateProject` throws, the catch block calls `DeleteResultFiles` and rethrows. Both roads delete the same two kinds of report, and neither mentions them. The cause is simply that the bookkeeping lives inside the commit, which an unsuccessful run usually never reaches.

Take a project `Site.pli` with an exported `Site.pdf` beside it, and an input that no longer passes validation. Under the present lines the run fails, `Site.pdf` is deleted with the results, and the user sees only the log. With the new lines, an information box first says: "The report Site.pdf was removed: it was made of the earlier results of this project, which were deleted because this calculation failed. Export the report again after a calculation that succeeds." Then the log opens as it does now.

As a second example, let both `Site.txt` and `Site.pdf` stand there and let the user cancel. Today both disappear silently. The new note begins "The reports Site.txt and Site.pdf were removed: they were made of the earlier results of this project" and gives as the reason that the calculation was stopped. The order of the names is the one the commit already uses, text before PDF.

I could copy the collecting and the sentence building into the failure branch and the catch block, but that would make three versions of one grammar rule for singular and plural. I prefer one small local class, `TEarlierReports`. Its constructor records the reports that stand, and `RemovedNote` later compares that record with the disk. The commit then uses the same class, so its own loops go away.

Building the sentence inside `DeleteResultFiles` is another possibility, but I don't want it there. That function only removes files, and the batch road in `RunCalculation` calls it too when a run fails on its input. A message box there would reach callers that have no user to address. The decision to speak belongs to the desktop roads of `RunCalculation`, so a lambda there, `dropEarlierResults`, does the recording, the deletion and the message together.

The wording has to differ by outcome. The existing sentence says that this calculation replaced the earlier results and suggests exporting a report of the new ones, which would be false after a failure. A three-valued enum, `TReportsEnd`, selects the ending. The text for `Replaced` must stay exactly as it is, since tests or users may know it. The other two differ in saying that the calculation failed or was stopped.

For the stopped case I keep the sentence passive. `outcome.Aborted` probably also covers a kernel that gives up by itself, so "you stopped this calculation" could blame the wrong party. "This calculation was stopped" is true either way. A run that ends with an exception is reported as failed, because from the user's side that is what happened, and the exception's own message explains the details.

The note must describe what really happened on disk. A deletion can leave a file standing, so `RemovedNote` looks at each recorded file again after the removal and names only those that are gone. If no report stood there before, or if all of them still stand, it returns an empty string and no box appears. A project without exported reports therefore gets no additional box on any road.

An empty input name needs care. `DeleteResultFiles` returns early when the project has no file name, and constructing `TKProjectFiles` from an empty name raises an error by its own contract. The new constructor therefore returns before it touches `TKProjectFiles` when the name is empty. Without that guard, the failure branch could replace the real failure with a complaint about a file name. In the commit, the same guard lets me pass an empty string for a batch run, which keeps the note empty there just as the present `!batch` condition does.

The order of the windows matters too. The wait window should not cover an information box about a run that has ended, so the lambda resets `wait` before deleting. The failure branch already does this. On the throwing road the reset happens a little earlier than the destructor would do it, and `Reset` clears its pointer, so the destructor has nothing left to end. The note comes before the log on the failure road, in line with the successful road, where it comes before the results. On the throwing road it appears before the exception leaves `RunCalculation`, and the rethrow itself is unchanged.

In the commit, assigning `removedReportsNote_` unconditionally is also slightly safer than the present form, which writes it only when something was removed. The member then always describes the commit that has just happened, so no earlier text can survive into it. `RunCalculation` goes on reading the member as before, and the header needs no change.

Tests should place a `.pdf` beside a project, make its desktop run fail validation, and expect the file to be gone and one information message to name it with the failure reason. A cancelled run with both reports should give the plural form and the stopped reason. A run that throws, for example with a kernel library that cannot be loaded, should show the note and still throw. I would also pin down that a failed run without reports shows no such message, that a failed batch run shows none, and that the successful note keeps its exact text.

@@ -84,6 +84,65 @@
     return false;
 }
 
+// How the run ended that took a project's earlier reports away.
+enum class TReportsEnd {
+    Replaced, // its results took the place of the earlier ones
+    Failed,   // it failed: the earlier results went without new ones
+    Stopped,  // it was stopped before it had results: likewise
+};
+
+// The reports of both kinds that stand beside a project before its earlier results go. Asked once
+// these are gone, it gives the desktop's word on the reports that went with them, so that no
+// report the user exported under the project's name disappears without a reason.
+class TEarlierReports {
+public:
+    // A project without a name (an empty Input) has no reports.
+    explicit TEarlierReports(const std::string& Input)
+    {
+        if (Input.empty()) return;
+        const TKProjectFiles files(Input);
+        for (const fs::path& f : {files.TextReport(), files.PdfReport()})
+            if (FileExists(f.string())) standing_.push_back(f);
+    }
+
+    // The word on the reports that are gone by now; empty when none is (a new report under the
+    // name of an earlier one counts as standing).
+    std::string RemovedNote(TReportsEnd End) const
+    {
+        std::string list;
+        int count = 0;
+        for (const fs::path& f : standing_) {
+            if (FileExists(f.string())) continue;
+            list += (list.empty() ? "" : " and ") + f.filename().string();
+            ++count;
+        }
+        if (count == 0) return std::string();
+        const std::string subject = count == 1 ? "The report " + list + " was removed: it was"
+                                               : "The reports " + list + " were removed: they were";
+        return subject + " made of the earlier results of this project, " + Reason(End);
+    }
+
+private:
+    // Why the earlier results went, and what the user can do for a new report.
+    static std::string Reason(TReportsEnd End)
+    {
+        switch (End) {
+        case TReportsEnd::Failed:
+            return "which were deleted because this calculation failed. "
+                   "Export the report again after a calculation that succeeds.";
+        case TReportsEnd::Stopped:
+            return "which were deleted because this calculation was stopped. "
+                   "Export the report again after a calculation that succeeds.";
+        case TReportsEnd::Replaced:
+            break;
+        }
+        return "which this calculation replaced. "
+               "Export the report again to keep one of the new results.";
+    }
+
+    std::vector<fs::path> standing_;
+};
+
 } // namespace
 
 void TPLMainFormCore::Calculate()
@@ -106,7 +165,8 @@
     TKGlobals& g = Globals();
     if (g.InputFileName.empty()) return;
     // Every report goes with the results it was made of, of either kind, whichever run exported
-    // it: no earlier report stands beside a project whose results are gone.
+    // it: no earlier report stands beside a project whose results are gone. A desktop run that
+    // ends without results tells the user which reports went (TEarlierReports).
     TKProjectFiles(g.InputFileName).RemoveResults();
 }
 
@@ -286,6 +346,15 @@
     // a while before the kernel starts) until its results are shown.
     TWaitScope wait(batch ? nullptr : &UI());
     if (!batch) UI().SetWaitText("Checking the project");
+    // A desktop run that ends without results takes the earlier ones away, and says which reports
+    // went with them. The wait window goes first: the run is over.
+    auto dropEarlierResults = [&](TReportsEnd End) {
+        wait.Reset();
+        const TEarlierReports earlierReports(input);
+        DeleteResultFiles();
+        const std::string note = earlierReports.RemovedNote(End);
+        if (!note.empty()) UI().ShowInformation(note);
+    };
     // The calculation control holds copies of the selected profiles: they take the profiles as
     // they are now, whichever editor changed them, so that what is validated and calculated is
     // the project the user sees and saves.
@@ -327,11 +396,12 @@
             // A run that did not end (the kernel library missing, Load refused, results that
             // could not be written) committed nothing: its own files go with the run. The
             // desktop's earlier results go now, as the input may have changed; a batch run's
-            // stay, as they are the results of the same input.
+            // stay, as they are the results of the same input. The word on the reports that went
+            // comes before the failure itself reaches the caller.
             if (batch)
                 EarlierResultsKept = true;
             else
-                DeleteResultFiles();
+                dropEarlierResults(TReportsEnd::Failed);
             throw;
         }
         CalculationFailed = outcome.Failed;
@@ -350,9 +420,9 @@
             LogBatchSuccess(FileExists(logFile));
         }
     } else if (outcome.Failed) {
-        // The project's log says why; the earlier results went, as the input may have changed.
-        wait.Reset();
-        DeleteResultFiles();
+        // The project's log says why; the earlier results go, as the input may have changed, and
+        // the user hears of the reports among them before the log shows.
+        dropEarlierResults(outcome.Aborted ? TReportsEnd::Stopped : TReportsEnd::Failed);
         UI().ShowLog({}, logFile, std::string());
     } else {
         if (!removedReportsNote_.empty()) UI().ShowInformation(removedReportsNote_);
@@ -568,10 +638,8 @@
     }
     // The desktop says which reports of the earlier results went with them, and why: one the
     // user exported under the project's name is gone after this run.
-    std::vector<std::string> removedReports;
-    if (!batch)
-        for (const fs::path& f : {files.TextReport(), files.PdfReport()})
-            if (FileExists(f.string())) removedReports.push_back(f.filename().string());
+    // A batch run has no such word: it looks for none.
+    const TEarlierReports earlierReports(batch ? std::string() : Input);
     try {
         TKFileSet set(members);
         set.RemoveUnwritten();
@@ -596,17 +664,7 @@
         throw EInOutError("The results of " + fs::path(Input).filename().string() +
                           " could not be written: " + e.what());
     }
-    std::erase_if(removedReports, [&](const std::string& name) { return FileExists((files.Base().parent_path() / name).string()); });
-    if (!removedReports.empty()) {
-        std::string list;
-        for (const std::string& name : removedReports)
-            list += (list.empty() ? "" : " and ") + name;
-        const bool one = removedReports.size() == 1;
-        removedReportsNote_ = (one ? "The report " + list + " was removed: it was" : "The reports " + list +
-                                                                                        " were removed: they were") +
-                              " made of the earlier results of this project, which this calculation replaced. "
-                              "Export the report again to keep one of the new results.";
-    }
+    removedReportsNote_ = earlierReports.RemovedNote(TReportsEnd::Replaced);
 }
 
 bool TPLMainFormCore::IsReportAvailable()
